The table that the refusal benchmark prints can mislead when a run goes wrong. A program that cannot be started or that crashes shows up as a bare exit code beside ordinary-looking times. A bad run on the 16 x 16 map behind the "-start" column leaves no trace, and neither does a failure to write that map. The final worst ratio does not say which map it came from. Please make the output say in words what went wrong under the row concerned, name the programs compared, and name the map of the worst ratio. The figures themselves should stay as they are.

The benchmark prints one row per map, and each program contributes its exit code, its times, its peak memory and two figures relative to the floor. The exit code is the only hint that a run was not a real refusal, and it is a bare number in a wide row. The row still carries a ratio, and the closing line still reports a worst ratio, whether or not the runs behind them were whole.

The start run is worse off. Its cpu time is subtracted to make the "-start" figure, but start.exit_code is never printed. If the program crashes on the 16 x 16 map, or ends there with a different code than on the large map, the subtraction uses a meaningless number and nobody can tell. The result of WriteMap for that small map is also discarded, so a full disk, for instance, would go unmentioned at this point.

Take a previous program whose path is wrong. Its exit code is 127, and its cpu time is close to zero. Suppose this build takes 1.50 cpu seconds and the failed one 0.01. The row then ends in a ratio of 150.00, and the last line says "worst ratio to the previous release 150.00 (target <= 2)". It looks like a dreadful regression, and the only clue is the 127 in the middle of the row. The opposite failure hides even better: if this build does not start, its ratio is near zero and looks excellent.

I want the output to explain itself without altering the measurements. Under a row with a problem I print one indented line per finding, marked with an exclamation mark. For the wrong path, the row stays the same and is followed by "! prev: the program could not be started" and "! prev at 16 x 16 cells: the program could not be started". If that map is named byte_few_4000, the closing line gains ", at byte_few_4000", and a last line counts one map with such notes.

The wording comes from a small function, Trouble, which turns an exit code into text. It treats a negative code as a child that was not run to its end, 127 as a program that could not be started, and 128 plus a signal number as death by that signal, with the name from strsignal. I bound the signal range with NSIG, because a program may legitimately return 255, and calling that signal 127 would be wrong. A program that itself returns 139 cannot be told apart from one killed by signal 11, but the table's encoding already has that ambiguity. Including csignal and cstring covers both names.

I do not want to declare any one exit code to be the correct one for a refusal. Which code the console program returns there is its own affair, and an earlier release could probably use another. What I can compare safely is one program with itself: the large and the small map are the same kind of map and are given the same batch fields, so both should be refused alike. NoteRuns therefore reports both codes when they differ and neither run has been explained already. For example, a code of 1 on the map and 0 on the small one gives "this: exit code 1 on the map, 0 at 16 x 16 cells".

A second example is a crash in the start run only. With r.exit_code at 1 and start.exit_code at 139, today's row shows 1 and a plausible "-start" figure. With the notes, the same row is followed by "this at 16 x 16 cells: ended by signal 11" and the system's name for that signal. The floor deserves the same treatment, since both the "/floor" and "-start" figures divide by it. Its child has two codes of its own, 1 for a map that does not open and 2 for a block that does not read, so FloorTrouble puts those into words and leaves the rest to Trouble.

I considered leaving doubtful rows out of the worst ratio or skipping them altogether. That would change the worst_ratio counter, which somebody may compare between runs, and it would hide the very row that needs attention. Keeping the number and naming its map is enough to lead the reader to the explanation. The comparison ratio > worst picks the same value as std::max did, including when the ratio is not a number, because then the comparison is false and worst stays put.

The notes have to wait until the row is finished, because the row is printed in pieces and a line in the middle would break the columns. They are collected in a vector per map and written after the newline, before the flush, so they appear together with their row. The paths of the programs go above the header once, since "this" and "prev" alone do not tell which builds were timed. One limit remains with the small map: if a failed write leaves a partial file, the next side finds it and does not try again, so that particular note appears only the first time.

A check by hand should cover a wrong path for the previous program, a program that kills itself with a signal, and a healthy pair. The first two should give the notes described above. The healthy pair should give rows without notes and no count at the end, with only the program paths and the name of the worst map added to the output.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -130,6 +132,39 @@
 double CpuSeconds(const rusage& usage) {
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What kept a child from ending by itself, in words, by the exit code kept of
+// it (-1: no child, 127: execl failed, 128 and a signal's number); empty
+// where it ended by itself, whatever it returned.
+std::string Trouble(int exit_code) {
+    if (exit_code < 0) return "no child process was run to its end";
+    if (exit_code == 127) return "the program could not be started";
+    if (exit_code > 128 && exit_code < 128 + NSIG) {
+        const char* text = strsignal(exit_code - 128);
+        return "ended by signal " + std::to_string(exit_code - 128) + " (" + (text ? text : "unknown") + ")";
+    }
+    return "";
+}
+
+// The same of the floor's child, which has two exit codes of its own.
+std::string FloorTrouble(int exit_code) {
+    if (exit_code == 1) return "the map could not be opened";
+    if (exit_code == 2) return "a block of the map could not be read";
+    return Trouble(exit_code);
+}
+
+// Adds to |notes| what makes the figures of the program |who| doubtful: a run
+// that did not end by itself, or a map refused otherwise than its twin of
+// 16 x 16 cells.
+void NoteRuns(const std::string& who, const Refusal& run, const Refusal& start, std::vector<std::string>* notes) {
+    const std::string on_map = Trouble(run.exit_code);
+    const std::string at_start = Trouble(start.exit_code);
+    if (!on_map.empty()) notes->push_back(who + ": " + on_map);
+    if (!at_start.empty()) notes->push_back(who + " at 16 x 16 cells: " + at_start);
+    if (on_map.empty() && at_start.empty() && run.exit_code != start.exit_code)
+        notes->push_back(who + ": exit code " + std::to_string(run.exit_code) + " on the map, " +
+                         std::to_string(start.exit_code) + " at 16 x 16 cells");
 }
 
 // The floor: one read of the map's band, block by block with GDALReadBlock
@@ -246,11 +281,15 @@
         // Field 7 unlike the band's value, one no 32-bit integer is.
         {"int32_beyond_field7", GDT_Int32, true, true, false, 1e10, std::nullopt, "998", "999"},
     };
+    for (size_t p = 0; p < g_Programs.size(); ++p)
+        std::printf("%s: %s\n", p ? "prev" : "this", g_Programs[p].c_str());
     std::printf("%-26s %6s | floor %7s %7s", "map", "side", "cpu s", "MB");
     for (size_t p = 0; p < g_Programs.size(); ++p)
         std::printf(" | %-4s %7s %7s %7s %6s %6s", p ? "prev" : "this", "s", "cpu s", "MB", "/floor", "-start");
     std::printf("%s\n", g_Programs.size() > 1 ? " | ratio" : "");
     double worst = 0.0;
+    std::string worst_map;
+    int doubtful = 0;  // maps with notes under their row
     for (auto _ : state) {
         for (int side : g_Sizes)
             for (const MapKind& kind : kinds) {
@@ -276,7 +315,10 @@
                 // 16 x 16 cells.
                 const fs::path tiny = root / (std::string(kind.name) + "_16.tif");
                 const fs::path tiny_batch = root / (std::string(kind.name) + "_16.vbl");
-                if (!fs::exists(tiny)) WriteMap(tiny, kind, 16);
+                std::vector<std::string> notes;  // printed under the row, once it is whole
+                if (floor.exit_code != 0) notes.push_back("floor: " + FloorTrouble(floor.exit_code));
+                if (!fs::exists(tiny) && !WriteMap(tiny, kind, 16))
+                    notes.push_back("the map of 16 x 16 cells could not be written");
                 std::ofstream(tiny_batch) << tiny.string() << ", x, " << kind.field3 << ", x, x, 1, " << kind.field7
                                           << ", IDF_GeoTIFF\n";
                 std::vector<double> seconds;
@@ -286,21 +328,31 @@
                     std::printf(" | %4d %7.2f %7.2f %7.1f %6.2f %6.2f", r.exit_code, r.seconds, r.cpu,
                                 r.peak_kb / 1024.0, floor.cpu > 0.0 ? r.cpu / floor.cpu : 0.0,
                                 floor.cpu > 0.0 ? (r.cpu - start.cpu) / floor.cpu : 0.0);
+                    NoteRuns(seconds.empty() ? "this" : "prev", r, start, &notes);
                     seconds.push_back(r.cpu);
                 }
                 if (seconds.size() > 1) {
-                    std::printf(" | %5.2f", seconds[0] / seconds[1]);
-                    worst = std::max(worst, seconds[0] / seconds[1]);
+                    const double ratio = seconds[0] / seconds[1];
+                    std::printf(" | %5.2f", ratio);
+                    if (ratio > worst) {
+                        worst = ratio;
+                        worst_map = name;
+                    }
                 }
                 std::printf("\n");
+                for (const std::string& note : notes) std::printf("    ! %s\n", note.c_str());
+                if (!notes.empty()) ++doubtful;
                 std::fflush(stdout);
                 if (g_Maps.empty()) fs::remove(map);
             }
     }
     if (g_Programs.size() > 1) {
         state.counters["worst_ratio"] = worst;
-        std::printf("worst ratio to the previous release %.2f (target <= 2)\n", worst);
-    }
+        std::printf("worst ratio to the previous release %.2f (target <= 2)", worst);
+        if (!worst_map.empty()) std::printf(", at %s", worst_map.c_str());
+        std::printf("\n");
+    }
+    if (doubtful > 0) std::printf("maps with notes (!), whose figures are doubtful: %d\n", doubtful);
     std::error_code ec;
     if (g_Maps.empty()) fs::remove_all(root, ec);
 }
